During a long fire-behavior run the progress dialog shows a phase name such as "Running Gustforge..." once, and after that only a percentage moves. On a large landscape a phase can take a long time, and the user has to guess from the bar whether to wait or come back later. Once a phase that reports progress has run for a minute, its status text should also say roughly how much time is left in that phase, and stay current without flickering. Phases shorter than a minute, and the loading phase, should show what they show today.

PyrvaneMonitorThread polls the engine's state and, for states 2, 3 and 4, a fraction that belongs to that phase. The `enter` lambda posts the phase text when the state differs from `phase`, and after the switch the fraction goes to SendRunPosition as a percent. The text therefore says which phase is running, the bar says how far it is, and nothing says how long it will take. The monitor already sees everything needed to work that out: when the phase was entered and how its fraction has moved since.

Suppose Gustforge was first seen at fraction 0 and stands at 0.25 after 78 seconds. Under the present lines the dialog has received "Running Gustforge..." once and the position 25. With the estimate, the remaining time is 78 × 0.75 / 0.25, which is 234 seconds. Rounded up to whole minutes, the text becomes "Running Gustforge... (about 4 min left)", and the position is still 25.

The first choice is which progress to extrapolate. QueryProgress covers the whole launch, and the loop already reads it to detect completion. However, the phases do different kinds of work, and how the overall value is shared between them is for the engine to decide, so a rate measured in one phase probably says little about the next. The per-phase fraction is a better basis, and it matches the bar, which also shows the current phase. The estimate therefore stands in parentheses after the phase's own text and covers that phase only.

The second choice is where the rate starts. The monitor pauses for `launch.timing.poll` between looks, so it may first see a phase when its fraction is already above 0. Dividing by the fraction alone would credit work done before the measured time began. I keep the first fraction seen and divide by the difference. If a phase is first seen at 0.40 and reaches 0.55 after 90 seconds, the result is 90 × 0.45 / 0.15, or 270 seconds, shown as 5 minutes. Measuring from 0 would give about 74 seconds, shown as 2 minutes, which is far too hopeful.

Timing also matters for how the text behaves. In the first seconds a small change in the fraction swings the result widely, so nothing is shown until a phase is 60 seconds old. After that, posting on each poll could make the text alternate between two neighbouring minutes, so I judge again only every 15 seconds and post only when the text has changed. If the fraction has not moved past its first value when the minute is up, there is no rate at all. In that case no text is produced and the next check time is not advanced, so the first poll that sees movement gives an estimate.

The wording needs limits at both ends. A minute or less reads "under 1 min left", which also covers a fraction at or slightly above 1, where the computed time is zero or negative. From 120 minutes on, whole hours rounded to the nearest are precise enough. A fraction that has barely moved can yield an enormous or even infinite number, and converting that to `int` would be undefined, so anything that rounds to more than 99 hours reads "over 99 h left" before any conversion takes place.

If an engine stalls after an estimate has been shown, the elapsed time keeps growing while the fraction stands still, so the displayed time rises. I consider that the right signal, because it tells the user that the phase is slowing down. A last value frozen on the screen would be misleading.

The state has to start afresh with each phase, and `enter` is the place for that, since it already detects the change. Entering "Loading inputs..." resets it too, but state 1 leaves `fraction` at -1, so no estimate is ever requested there. The same holds for state 0 and for states the switch does not name. A NaN fraction also fails the `fraction >= 0` test and never reaches the calculation. The new text goes through SendRunStatus, the same route as the phase text, which sends only while the window exists and no stop is requested.

I keep the calculation in a small class in the unnamed namespace, beside the other local helpers. That leaves the monitor with one object, one reset and one query, and requires nothing from the shared header. The comment saying that each phase shows its text once stops being true, so it has to be reworded, and the description at the top of the file should mention the time left.

Tests should pin down that a launch whose phases last less than a minute posts exactly the texts it posts now, in the same order. Existing checks on those sequences should hold, provided no test keeps a phase open for a minute, which is unlikely but worth checking. The estimate itself reads the steady clock and is local to this file, so covering it means a deliberately slow stand-in engine that stays in one phase for over a minute. That probably belongs outside the quick test run.

@@ -4,7 +4,8 @@
  * writes the inputs file, loads and launches the engine through the FireBehaviorEngine interface,
  * which PyrvaneAdapter implements over CPyrvane, and then copies the selected output layers into
  * the launch result. The monitor polls the engine's state and progress and posts phase texts and
- * percentages through RunProgress. It stops when the engine reports completion, a stop is
+ * percentages through RunProgress; a phase that runs longer than a minute also shows roughly how
+ * much time it has left. The monitor stops when the engine reports completion, a stop is
  * requested, or the run thread finishes, and it cancels an unfinished engine on the way out. Each
  * ending posts a completion: 1 on success, 0 through FailRun or CancelledRun.
  */
@@ -95,6 +96,53 @@
 }
 
 namespace {
+
+// A phase shows no time left in its first minute, when too little is done to judge from. After
+// that it is judged again every 15 seconds, so that the text does not flicker between two values.
+constexpr std::chrono::seconds kFirstEstimate{60};
+constexpr std::chrono::seconds kNextEstimate{15};
+
+// Minutes are rounded up; from two hours on, the nearest whole hour is shown.
+std::string TimeLeftText(double seconds) {
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes <= 1) return "under 1 min left";
+  if (minutes < 120) return "about " + std::to_string(static_cast<int>(minutes)) + " min left";
+  // A phase that has hardly moved can give any number, even one that no int holds.
+  const double hours = std::round(minutes / 60.0);
+  if (hours > 99) return "over 99 h left";
+  return "about " + std::to_string(static_cast<int>(hours)) + " h left";
+}
+
+// Judges the time left in the engine's current phase from that phase's own progress. The rate
+// counts from the first fraction seen, which need not be 0.
+class PhaseEstimate {
+ public:
+  void Start(const std::string& text) {
+    text_ = text;
+    shown_.clear();
+    first_ = -1;
+    start_ = std::chrono::steady_clock::now();
+    next_ = start_ + kFirstEstimate;
+  }
+  // The phase's text with the time left, or empty while there is nothing new to show.
+  std::string Update(double fraction) {
+    if (first_ < 0) first_ = fraction;
+    const double done = fraction - first_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ || !(done > 0)) return {};
+    next_ = now + kNextEstimate;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string text = text_ + " (" + TimeLeftText(elapsed * (1.0 - fraction) / done) + ")";
+    if (text == shown_) return {};
+    shown_ = text;
+    return text;
+  }
+
+ private:
+  std::string text_, shown_;
+  double first_ = -1;
+  std::chrono::steady_clock::time_point start_, next_;
+};
 
 // Every Pyrvane failure ends with the same status text.
 bool Fail(RunProgress& progress, const std::string& message) {
@@ -160,15 +208,20 @@
   Pause(launch.timing.poll, p, &runFinished);
   e.GetRunState();
   int phase = 0;
+  PhaseEstimate estimate;
   while (!p.StopRequested()) {
     if (e.QueryProgress() >= 1.0) break;
     // A run thread that ended early (a failed load) leaves nothing to watch.
     if (runFinished) break;
     double fraction = -1;
     const int state = e.GetRunState();
-    // The phase text is posted only when the state changes, so each phase shows its text once.
+    // The plain phase text is posted only when the state changes. A long phase posts it again
+    // below, with the time left.
     auto enter = [&](int s, const char* text) {
-      if (phase != s) SendRunStatus(p, text);
+      if (phase != s) {
+        SendRunStatus(p, text);
+        estimate.Start(text);
+      }
       phase = s;
     };
     switch (state) {
@@ -182,8 +235,13 @@
       case 4: enter(4, "Fire Behavior..."); fraction = e.FireBehaviorProgress(); break;
       default: break;
     }
-    // States the switch does not name leave fraction at -1, and the position is not moved.
-    if (fraction >= 0) SendRunPosition(p, PercentOf(fraction));
+    // States the switch does not name leave fraction at -1: the position is not moved and no time
+    // left is judged.
+    if (fraction >= 0) {
+      SendRunPosition(p, PercentOf(fraction));
+      const std::string text = estimate.Update(fraction);
+      if (!text.empty()) SendRunStatus(p, text);
+    }
     Pause(launch.timing.poll, p, &runFinished);
   }
   // This covers both a stop and a run thread that ended early while the engine was unfinished.
